When the publish options come up short, the log does not explain why. A failed listing is turned into a text for the person without its kind or status being logged, and a second failure in the same build is dropped. A chosen workspace or folder that is no longer offered just leaves the lists below it empty. Forgetting the last created folder or project, and refusing the options at validation, are silent too. Please make each of these cases traceable in the log, one line per event. The options, label texts and validation results must stay as they are.

The starting point is `noteProblem`. It returns at once when `listed.problem` is already set, and otherwise it asks the network for `lastListingProblem()` and stores the text that `problemText` makes of it. That suits a label with room for one message, but it makes a poor diagnostic. Nothing is written to the log here, and a second failure in the same build is not even looked at.

The stored text is also written for the person, so it hides details a maintainer needs. For example, an unusable answer becomes a sentence saying that the list could not be read, without its HTTP status. In addition, `publishOptions` returns no group for any action other than the publish action although it loads listings in either case, so a failure can probably pass without any label at all.

I therefore want the log line written in `noteProblem`, before the decision about what the person sees. The function reads the problem first, returns if there is none, logs it, and only then fills `listed.problem` if that is still empty. The first failure still wins the label and its text still comes from `problemText`. The comment above the function has to change, because it speaks only of the first failed listing.

The log gets its own wording in `problemLogText` instead of reusing `problemText`. The label deliberately replaces facts with advice, whereas the log should give the kind, the status and the service's own message. The message goes through `serviceWords`, which keeps it to one line and cuts a long text. A refusal without a message simply ends after the status, and a failure without an HTTP response has no status to give, so it reads "no answer".

Take a build in which the teams listing is refused with status 500 and the message "Database down", and the workspaces listing then gets no answer. Today `listed.problem` holds the sentence about teams, this code logs neither failure, and the second one is lost. With the new lines the log holds "Listing teams failed: refused, status 500, Database down" followed by "Listing workspaces failed: no answer". The person still reads the same sentence about teams.

The second gap is the pair of early returns in `loadListings`. If the chosen workspace or folder is not among the listed ones, the function returns `listed` as it stands, and the lists below stay empty. From the outside that looks the same as a workspace with no folders or a folder with no projects. A line naming the choice and the number of entries offered separates the cases. With the folder choice "f9" and three listed folders, nothing is logged at that return today, and the new line reads "Chosen folder f9 is not among the 3 offered". A count of 0 points towards a failed or empty listing, or a missing source.

Not every such return is worth a line, though. A missing choice, an empty string, the "Select ..." placeholder and the "+ Create New ..." entry are normal states, and logging them would bury the useful lines. `logUnofferedChoice` skips them by comparing with `options::placeholderValue` and `options::createNewValue`. I share that one check between workspaces and folders, even though creating a new entry probably makes no sense for a workspace. The cost is that a workspace whose identifier is exactly "0" would go unmentioned, which I accept. Switching to another source while the old workspace value is still set does produce a line, and that is right, because it explains the empty lists.

`didUpdateOptionValue` forgets the remembered folder or project when its list changes, but the log shows only the changed value. The new-folder and new-project states depend on whether such an entry is remembered, so losing it can change which fields appear. I read the stored identifier before forgetting it and log it only when there is one. An ordinary list change with nothing remembered therefore still gives just the existing `didUpdateValue` line. The forget calls themselves stay unconditional.

`validatePublishOptions` reports its refusal through the error out-parameter, and the host may pass none, in which case the reason disappears. The setting name alone is also ambiguous, since "Folder" can mean an empty identifier or an empty name for a new folder. I therefore log the name together with `logText(settings)`, the same rendering used for other values. I considered logging successful validations as well, but they have nothing to explain.

A test should capture lines through the log sink. It should pin two failures in one build giving two lines while the label keeps the first, and an unoffered folder giving one line while "none" and "0" give none. It should also check that a forgotten identifier is logged only when one was stored, and that a refused validation is logged even with a null error pointer. Return values and the refresh code need no new expectations, because the new lines only read state and write to the log.

@@ -65,14 +65,43 @@
     return "galvoria sent a list of your " + what + " that could not be read.";
 }
 
-// Notes the first failed listing of this build of the options.
+// The same failure as the log shows it: its kind, the status and the service's own text, if any.
+std::string problemLogText(const ListingProblem& problem, const std::string& what) {
+    using Kind = ListingProblem::Kind;
+    const std::string start = "Listing " + what + " failed: ";
+    if (problem.kind == Kind::noAnswer) {
+        return start + "no answer";
+    }
+    const std::string status = "status " + std::to_string(problem.status);
+    if (problem.kind == Kind::unusable) {
+        return start + "unusable answer, " + status;
+    }
+    return start + "refused, " + status +
+           (problem.message.empty() ? std::string{} : ", " + serviceWords(problem.message));
+}
+
+// Logs the latest listing if it failed; the first failure of this build of the options is also
+// kept for the person to read.
 void noteProblem(const Network& network, ListedEntries& listed, const std::string& what) {
-    if (listed.problem) {
+    const auto problem = network.lastListingProblem();
+    if (!problem) {
         return;
     }
-    if (const auto problem = network.lastListingProblem()) {
+    platform::log::line(problemLogText(*problem, what));
+    if (!listed.problem) {
         listed.problem = problemText(*problem, what);
     }
+}
+
+// Logs a chosen workspace or folder that is not among the `offered` listed ones, since the lists
+// below it then stay empty. No choice and the values of the fixed entries are normal states and
+// are not logged.
+void logUnofferedChoice(const std::optional<std::string>& choice, const std::string& what, std::size_t offered) {
+    if (!choice || choice->empty() || *choice == options::placeholderValue || *choice == options::createNewValue) {
+        return;
+    }
+    platform::log::line("Chosen " + what + " " + *choice + " is not among the " + std::to_string(offered) +
+                        " offered");
 }
 
 // Fills the caches that are still empty and lists what the choices lead to. Folders and projects
@@ -105,6 +134,7 @@
         workspaceId && std::any_of(listed.workspaces.begin(), listed.workspaces.end(),
                                    [&](const Workspace& workspace) { return workspace.id == *workspaceId; });
     if (!workspaceOffered) {
+        logUnofferedChoice(workspaceId, "workspace", listed.workspaces.size());
         return listed;
     }
     if (const auto folders = caches.folders.find(*workspaceId); folders != caches.folders.end()) {
@@ -121,6 +151,7 @@
     const bool folderOffered = folderId && std::any_of(listed.folders.begin(), listed.folders.end(),
                                                        [&](const Folder& folder) { return folder.id == *folderId; });
     if (!folderOffered) {
+        logUnofferedChoice(folderId, "folder", listed.folders.size());
         return listed;
     }
     auto projects = caches.projects.find(*workspaceId);
@@ -265,8 +296,14 @@
 bool didUpdateOptionValue(Preferences& preferences, const co::Value& value, const std::string& setting,
                           std::uint64_t* callbackAction) {
     if (setting == options::folderList) {
+        if (const auto folder = preferences.lastCreatedFolder()) {
+            platform::log::line("Forgetting the last created folder: " + *folder);
+        }
         preferences.forgetLastCreatedFolder();
     } else if (setting == options::projectList) {
+        if (const auto project = preferences.lastCreatedProject()) {
+            platform::log::line("Forgetting the last created project: " + *project);
+        }
         preferences.forgetLastCreatedProject();
     }
     platform::log::line("didUpdateValue: " + logText(value) + " forKey: " + setting);
@@ -282,6 +319,8 @@
         return true;
     }
     if (const auto invalid = firstInvalidSetting(settings, preferences.isLoggedIn())) {
+        // The host may pass no place for the error, and the name alone does not say what was chosen.
+        platform::log::line("Publish options not valid (" + *invalid + "): " + logText(settings));
         VelbrookError::invalidActionSettings(*invalid, action).report(error);
         return false;
     }
